The task manager callbacks in `ExperimentsManager` are harder to read than what they decide. Each begins with a `(void)taskManager;` statement. Whether an SDK takes new snapshots is spelled out twice as a null ternary plus a compound test, in opposite forms. The fetch decision is a loop of early returns, and the start report's merge rule sits in a lambda inside another lambda. Please make these callbacks state their decisions directly, with each rule about a client's delegate written once, so the two uses cannot drift apart. Results, log messages and notifications must stay as they are.

The four callbacks that the task manager invokes on this class each do something small, but the idioms around the decision take up more room than the decision. I want a reader to see what is asked of a client and what follows from the answer, without working through null checks first. Nothing is wrong with the behaviour, so the aim is the same results expressed more plainly.

The clearest case is the rule for SDKs that take new-snapshot notifications. In `taskManagerDidFinishFetchingExperimentSnapshots` the code looks up the client, computes `client ? client->delegate() : nullptr`, and then tests `delegate && delegate->implementsClientDidReceiveNewSnapshot()`. In `taskManagerDidUpsertPendingSnapshots` the same ternary appears again, followed by the negated form with `||`. These two tests have to agree: the first one decides which snapshots are marked manually activated and collected, and the second one decides whether the delegate is told or an error is logged. Two inverted copies of one rule are easy to change in only one place.

I give that rule a name, `takesNewSnapshots`, as a function in an unnamed namespace. It takes the `shared_ptr` exactly as `objectForKey` returns it, so a null client is a legitimate input and yields false. That keeps the lookup at the call site, where the key is visible, and lets the fetch callback drop both local variables. The upsert callback still needs its `client` variable, because it passes the client to `notifyDelegate` afterwards.

The fetch decision has a similar problem. `taskManagerShouldFetchExperiments` walks the registered clients with a structured binding whose `name` is not used, returns true for a missing delegate, stores an `std::optional<bool>`, and returns true again for `!answer || *answer`. That last expression is `value_or(true)` written by hand, and it needs a comment to explain it. The loop as a whole asks whether any client wants experiments, which is exactly what `std::any_of` says.

So `wantsExperiments` holds the rule for one client, and the callback applies `std::any_of` to the dictionary snapshot. Suppose "ads" has a delegate that answers false and "perf" has a delegate that answers `nullopt`. Today the loop passes over "ads", then sees that `answer` is empty for "perf" and returns true. With the new lines, `value_or(true)` gives false for "ads" and true for "perf", so the result is again true. If "perf" also answers false, both forms return false, and with no clients at all `std::any_of` over an empty range is false, just as the loop falls through to `return false`.

Short-circuiting matters here, because asking a delegate is a call into another SDK, and the comment in this function warns that an answer may wait on that SDK's queue. The standard library's `std::any_of` stops at the first element that satisfies the predicate, and the map is walked in the same key order as before. A delegate that is not asked today because an earlier client already said yes is therefore still not asked. I keep the dictionary snapshot in a named local, since `begin()` and `end()` must come from the same object and `dictionary()` returns a fresh copy on each call.

For the start report, the present code defines a `store` lambda inside the block that is dispatched to the serial queue. That lambda captures nothing and works only on its two parameters, so nothing ties it to that block. As a free function, `storeBySDKName`, it leaves the dispatched block with three calls, one for each map. I keep `insert_or_assign` and `snapshot.copy()` exactly as they are: two entries for "ads" in one report still leave the later one in the map, and an SDK missing from the report still keeps its earlier entry.

The `(void)taskManager;` statements go as well. They exist only to silence an unused-parameter warning, and they place that fact in the body, away from the parameter it concerns. Commenting out the parameter name in the definition says the same thing in the signature, and the compiler then rejects any accidental use. I prefer this to `[[maybe_unused]]`, which would suggest that the parameter is used in some configurations. The declarations in the header keep the name, and neither the parameter type nor the overriding relationship is affected.

One more wrapper can go in the upsert callback. The lambda handed to `notifyDelegate` does nothing but call `delegate.clientDidReceiveNewSnapshot(client)`. The parameter of `notifyDelegate` is a `std::function` over a delegate reference and a client reference, and a pointer to that member function converts to it directly. The call stays virtual through the pointer, so an SDK's override runs as it does now. It also removes a lambda parameter named `client` that hides the loop's own `client`.

I considered making the two questions member functions of `ExperimentsClient` or of the manager. Either would need a header change for something that only these callbacks use, and it would widen an interface that SDKs work with. Functions local to this source file are enough. They need only the public `delegate()` accessor and the delegate's virtual functions, so no access to private members is involved. The one new include is `<algorithm>`.

There is one subtle point about lifetimes. In the upsert loop the present code holds a strong reference to the delegate while `notifyDelegate` is called, whereas `takesNewSnapshots` releases its reference on return. A delegate destroyed in that narrow gap is simply not told. `notifyDelegate` already receives the client rather than the delegate, and the strong reference in the loop ends with the iteration in any case, so it never guaranteed delivery. I accept this rather than return the delegate from the helper only to keep it alive.

The rejection path deserves the same care. Take a pending snapshot for "ads" when no such client is registered. Today `delegate` becomes null through the ternary, the error with `kClientIgnoresNewSnapshots` is logged with "ads" as context, and the loop continues with the next snapshot. Under the new lines `takesNewSnapshots` returns false for the null client, and the same log call and `continue` follow. A registered client without a delegate, or with one that does not implement the callback, takes the same path.

Tests should pin the outcomes rather than the helpers. For the fetch decision that means no clients, a single decliner, a decliner next to a client without a delegate, and a decliner next to one that answers `nullopt`, plus a check that clients after the first yes are not asked. For snapshots, an implementing delegate should receive exactly one `clientDidReceiveNewSnapshot` call on its own queue for each snapshot upserted. An unregistered SDK in the same batch should produce the error without stopping the others. A start report with two entries for one SDK should leave the later one in force.

@@ -1,5 +1,7 @@
 // The experiments manager as its task manager's delegate: what a start, a fetch and a rewrite of
 // pending rows change in memory, and which SDKs hear of it.
+
+#include <algorithm>
 
 #include "sdk/analytics/foundation/Monitor.h"
 #include "sdk/analytics/rules/ExperimentsManager.h"
@@ -12,47 +14,61 @@
 
 using sdk::analytics::monitor;
 
+namespace {
+
+// Whether the client's SDK wants experiments now. Only a delegate that says no declines: a client
+// without a delegate and a delegate without an opinion (nullopt) both count as a yes.
+bool wantsExperiments(ExperimentsClient& client) {
+  auto delegate = client.delegate();
+  return !delegate || delegate->shouldFetchExperimentsForClient(client).value_or(true);
+}
+
+// Whether the client's SDK is told of new snapshots and activates them itself: its delegate
+// implements clientDidReceiveNewSnapshot. An SDK that is not registered (a null client) does not,
+// and neither does one without a delegate.
+bool takesNewSnapshots(const std::shared_ptr<ExperimentsClient>& client) {
+  if (!client) return false;
+  auto delegate = client->delegate();
+  return delegate && delegate->implementsClientDidReceiveNewSnapshot();
+}
+
+// Keeps one snapshot per SDK name, and a later entry for the same SDK replaces an earlier one. SDKs
+// that are not in `snapshots` keep what `into` had for them.
+void storeBySDKName(const std::vector<ExperimentSnapshot>& snapshots,
+                    std::map<std::string, ExperimentSnapshot>& into) {
+  for (const ExperimentSnapshot& snapshot : snapshots) into.insert_or_assign(snapshot.SDKName(), snapshot.copy());
+}
+
+}  // namespace
+
 // Returns true as soon as one registered client has no delegate, or its delegate gives no answer
 // or says yes. It returns false only when every client declines, which includes the case of no
 // clients at all. For example, a single declining client gives false, and adding a client whose
 // delegate returns nullopt turns the answer to true.
-bool ExperimentsManager::taskManagerShouldFetchExperiments(ExperimentsTaskManager& taskManager) {
-  (void)taskManager;
+bool ExperimentsManager::taskManagerShouldFetchExperiments(ExperimentsTaskManager& /*taskManager*/) {
   // Read from the task manager's queue without a hop onto the serial queue: the clients' answers
   // may wait on their own SDKs' queues, which may be waiting on this manager.
-  for (const auto& [name, client] : registeredClientsBySDKName_.dictionary()) {
-    auto delegate = client->delegate();
-    if (!delegate) return true;
-    std::optional<bool> answer = delegate->shouldFetchExperimentsForClient(*client);
-    // A nullopt answer means the delegate has no opinion, and it counts the same as a yes.
-    if (!answer || *answer) return true;
-  }
-  return false;
+  const auto clients = registeredClientsBySDKName_.dictionary();
+  return std::any_of(clients.begin(), clients.end(),
+                     [](const auto& entry) { return wantsExperiments(*entry.second); });
 }
 
-void ExperimentsManager::taskManagerDidStartWithActivatedSnapshots(ExperimentsTaskManager& taskManager,
+void ExperimentsManager::taskManagerDidStartWithActivatedSnapshots(ExperimentsTaskManager& /*taskManager*/,
                                                             const std::vector<ExperimentSnapshot>& activated,
                                                             const std::vector<ExperimentSnapshot>& pending,
                                                             const std::vector<ExperimentSnapshot>& launched) {
-  (void)taskManager;
   // The vectors are captured by value because the merge runs later on the serial queue, after this
   // call on the task manager's queue has returned.
   dispatchAsyncOnSerialQueue([activated, pending, launched](ExperimentsManager& self) {
-    auto store = [](const std::vector<ExperimentSnapshot>& snapshots, std::map<std::string, ExperimentSnapshot>& into) {
-      // Keeps one snapshot per SDK name, and a later entry for the same SDK replaces an earlier
-      // one. Maps for SDKs that are not in the report keep what they had.
-      for (const ExperimentSnapshot& snapshot : snapshots) into.insert_or_assign(snapshot.SDKName(), snapshot.copy());
-    };
-    store(activated, self.activatedSnapshotsBySDKName_);
-    store(pending, self.pendingSnapshotsBySDKName_);
-    store(launched, self.launchedSnapshotsBySDKName_);
+    storeBySDKName(activated, self.activatedSnapshotsBySDKName_);
+    storeBySDKName(pending, self.pendingSnapshotsBySDKName_);
+    storeBySDKName(launched, self.launchedSnapshotsBySDKName_);
   });
 }
 
-void ExperimentsManager::taskManagerDidFinishFetchingExperimentSnapshots(ExperimentsTaskManager& taskManager,
+void ExperimentsManager::taskManagerDidFinishFetchingExperimentSnapshots(ExperimentsTaskManager& /*taskManager*/,
                                                                   const std::vector<ExperimentSnapshot>& snapshots,
                                                                   const std::map<std::string, Error>& errors) {
-  (void)taskManager;
   // With nothing fetched and no errors there is nothing to notify, so no work goes onto the serial
   // queue.
   if (snapshots.empty() && errors.empty()) {
@@ -66,9 +82,7 @@
     // clientDidReceiveNewSnapshot are marked manually activated and collected.
     for (const ExperimentSnapshot& snapshot : snapshots) {
       ExperimentSnapshot pending = snapshot.copy();
-      auto client = self.registeredClientsBySDKName_.objectForKey(pending.SDKName());
-      auto delegate = client ? client->delegate() : nullptr;
-      if (delegate && delegate->implementsClientDidReceiveNewSnapshot()) {
+      if (takesNewSnapshots(self.registeredClientsBySDKName_.objectForKey(pending.SDKName()))) {
         pending.setManuallyActivated(true);
         selfActivating.push_back(pending);
       }
@@ -89,24 +103,20 @@
   });
 }
 
-void ExperimentsManager::taskManagerDidUpsertPendingSnapshots(ExperimentsTaskManager& taskManager,
+void ExperimentsManager::taskManagerDidUpsertPendingSnapshots(ExperimentsTaskManager& /*taskManager*/,
                                                        const std::vector<ExperimentSnapshot>& snapshots) {
-  (void)taskManager;
   // Runs on the task manager's queue without a hop onto the serial queue. It touches only the
   // registered clients, which are readable from that queue. A snapshot with no client, or whose
   // delegate lacks the callback, is logged and skipped on its own.
   for (const ExperimentSnapshot& snapshot : snapshots) {
     auto client = registeredClientsBySDKName_.objectForKey(snapshot.SDKName());
-    auto delegate = client ? client->delegate() : nullptr;
-    if (!delegate || !delegate->implementsClientDidReceiveNewSnapshot()) {
+    if (!takesNewSnapshots(client)) {
       monitor()->logWithLevel(LogLevel::kError, messages::kClientIgnoresNewSnapshots,
           "Cannot notify new snapshot for SDK because the delegate does not implement -clientDidReceiveNewSnapshot:",
           Value(snapshot.SDKName()));
       continue;
     }
-    notifyDelegate(client, [](ExperimentObserverDelegate& delegate, ExperimentsClient& client) {
-      delegate.clientDidReceiveNewSnapshot(client);
-    });
+    notifyDelegate(client, &ExperimentObserverDelegate::clientDidReceiveNewSnapshot);
   }
 }
 
